On arm64 the line scan classifies 8-bit and 16-bit text by comparing each vector with the listed ranges of line boundaries and white space, one range after another. The 16-bit scan also reads a single eight-lane vector per step, although most units in such text probably fit in a byte. Make classification of both widths need less work per unit on NEON. The reported boundaries, white space and '#' positions must stay exactly as they are, including for units above 0xFF, and the build should stop if the faster classification disagrees with the range tables on any byte.

The comment above the 16-bit `Ops` states the situation plainly: there is no `narrow` or `any`, so 16-bit units go through `classify_vectors` one vector at a time, and no width has `classes`, so the range tables do the classifying. The shared kernel looks for those three operations and takes a quicker route when they exist. The NEON specialisations simply do not offer them, so the gap is in this file and can be closed here.

The cost comes from how a range is tested. `in_range` for bytes is a `vsubq_u8` followed by a `vcleq_u8`, each against its own splatted constant, and every result is then joined to the previous ones with an OR. White space below 0x100 is 0x09 to 0x0D, 0x1C to 0x20, 0x85 and 0xA0. The line boundaries are 0x0A to 0x0D, 0x1C to 0x1E and 0x85, so the second list repeats most of the work of the first.

For bytes, a table lookup on nibbles suits this set well. `vqtbl1q_u8` looks up sixteen lanes at once in a 16-byte table. I look up the low nibble in one table and the high nibble in another, and AND the two results, so that a bit survives only if both nibbles agree on it. The whole set needs six bits: one for each row that holds boundaries (0x0_, 0x1_ and 0x8_), and one for each kind of white space that ends no line (0x09, 0x1F, and 0x20 together with 0xA0). 0x20 and 0xA0 can share a bit because they have the same low nibble.

With the boundary bits placed in 0x07, one lookup answers both questions. A lane ends a line if its class has a bit in 0x07, and it is white space if its class is not zero. That works because every line boundary is also white space. `vtstq_u8` turns each test into the 0x00 or 0xFF lanes that `lane_bits` already expects, so the mask extraction needs no change.

Take the byte 0x1F. Today the range test finds it inside 0x1C to 0x20 but outside 0x1C to 0x1E, so it is white space and no boundary. With the tables, low nibble 0xF gives 0x10 and high nibble 0x1 gives 0x12. Their AND is 0x10, which is not zero but has no bit in 0x07, so the answer is the same. For 0x0C the entries are 0x03 and 0x09, the AND is 0x01, and the byte is both a boundary and white space. For 0x1A they are 0x01 and 0x12, the AND is 0, and the byte is neither.

Hand-written tables like these are easy to get wrong and hard to check by eye, and they duplicate what `line_boundaries` and `white_space` say. I therefore want a compile-time comparison over all 256 bytes against those two lists, in a `static_assert` beside the tables. If someone later changes a range, the arm64 build stops instead of the processors quietly disagreeing. This relies on both lists being usable in constant expressions, which they probably are, since the kernel counts on its loops over them being resolved at compile time.

For 16-bit units the better step is to classify two vectors as one vector of bytes. `narrow` has to saturate, not truncate. Truncating 0x0120 would give 0x20, a false space, and truncating 0x0123 would give 0x23, a false '#'. With `vqmovn_u16` and `vqmovn_high_u16`, both become 0xFF. The class of 0xFF is zero, because the high-nibble entry for 0xF is zero, and 0xFF is not '#' either. Units up to 0xFF keep their value, so 0x85 and 0xA0 are still recognised.

The order of the halves matters as much as the values. `vqmovn_u16(first)` fills the low eight lanes and `vqmovn_high_u16` puts `second` in the high eight, so lane numbers still follow unit order and the sixteen-bit mask lines up with the text. Swapping them would still compile, and it would misplace every hit by eight units.

White space above 0xFF, such as 0x2028 or 0x3000, is lost by the narrowing. The kernel makes up for that by comparing the original vectors with the wide ranges whenever `any` reports a hit, so `any` must be true if even one lane is set. `vmaxvq_u16(mask) != 0` says exactly that, without building a bit mask. Text with many ideographic spaces will take that extra comparison often, but text without wide white space avoids it.

I leave 32-bit units on the range tables. The kernel's narrowed route takes two vectors of 16-bit units as one vector of bytes, and four-lane vectors do not fit that shape. Since the 16-bit comment will no longer explain why a width goes through `classify_vectors`, that explanation belongs above the 32-bit specialisation, and the opening comment on `Ops` should say which widths have the optional operations.

The compile-time check covers the byte tables but not the intrinsics. A test should place every byte value in each lane of a vector and compare the masks with the scalar classification. For 16-bit text it should put 0x0120, 0x0123, 0x0185, 0x2028, 0x3000 and 0xFFFF in both the first and the second vector of a pair, next to ordinary spaces and '#', so that a truncating narrow, swapped halves or a missed wide character would each show up.

@@ -12,9 +12,39 @@
 namespace neon_kernels {
 
 // The operations that line_scan_kernel.h is written over, one specialisation for each unit width;
-// all three work on 128-bit vectors, so a block is read a few lanes at a time.
+// all three work on 128-bit vectors, so a block is read a few lanes at a time. Of the operations
+// the kernel can do without, bytes have `classes` and 16-bit units have `narrow` and `any`.
 template <typename Unit>
 struct Ops;
+
+// The white-space bytes, by nibble: the class of a byte is the entry of its low nibble AND the
+// entry of its high nibble, and is 0 for a byte that is not white space. Each bit stands for the
+// bytes of one or two rows (high nibbles):
+//   0x01  0x0A to 0x0D    0x08  0x09
+//   0x02  0x1C to 0x1E    0x10  0x1F
+//   0x04  0x85            0x20  0x20 and 0xA0
+// The bits on the left are the line boundaries, all of which are white space too.
+constexpr std::uint8_t low_nibble_classes[16] = {0x20, 0,    0,    0,    0,    0x04, 0,    0,
+                                                 0,    0x08, 0x01, 0x01, 0x03, 0x03, 0x02, 0x10};
+constexpr std::uint8_t high_nibble_classes[16] = {0x09, 0x12, 0x20, 0, 0, 0, 0, 0,
+                                                  0x04, 0,    0x20, 0, 0, 0, 0, 0};
+constexpr std::uint8_t boundary_classes = 0x07;
+
+// Whether the nibble tables say of every byte what the tables of ranges say.
+constexpr bool nibble_classes_agree() {
+    const auto listed = [](const auto &ranges, std::uint32_t unit) {
+        for (const auto &range : ranges)
+            if (range.first <= unit && unit <= range.last) return true;
+        return false;
+    };
+    for (std::uint32_t unit = 0; unit <= 0xFF; ++unit) {
+        const int found = low_nibble_classes[unit & 0x0F] & high_nibble_classes[unit >> 4];
+        if (((found & boundary_classes) != 0) != listed(line_boundaries, unit)) return false;
+        if ((found != 0) != listed(white_space, unit)) return false;
+    }
+    return true;
+}
+static_assert(nibble_classes_agree());
 
 // NEON has no instruction that gathers one bit per lane, so each lane keeps its own bit of a
 // weight and a horizontal add sums them into the mask.
@@ -34,6 +64,16 @@
         // 0xFF, which is above 3, so it is not in range.
         return vcleq_u8(vsubq_u8(units, splat(first)), splat(last - first));
     }
+    // Which lanes end a line and which are white space, from one pair of table lookups. Both
+    // indexes are below 16, so every lookup reads an entry of its table: 0x1F gives 0x10 from the
+    // low nibble and 0x12 from the high, so 0x10, white space that ends no line.
+    static std::pair<std::uint32_t, std::uint32_t> classes(Vec units) {
+        const Vec low = vqtbl1q_u8(vld1q_u8(low_nibble_classes), vandq_u8(units, splat(0x0F)));
+        const Vec high = vqtbl1q_u8(vld1q_u8(high_nibble_classes), vshrq_n_u8(units, 4));
+        const Vec found = both(low, high);
+        return {lane_bits(vtstq_u8(found, splat(boundary_classes))),
+                lane_bits(vtstq_u8(found, found))};
+    }
     // Each mask lane is 0x00 or 0xFF, so the AND leaves each set lane its own weight, and each
     // half of eight lanes sums to at most 255 without overflow: lanes 0 and 9 set give 1 from the
     // low half and 2 from the high, so 0x201.
@@ -46,8 +86,8 @@
     }
 };
 
-// Has no narrow or any, so the kernel classifies 16-bit units one vector at a time with
-// classify_vectors, and by the range tables since no width here has classes.
+// Has narrow and any, so the kernel classifies 16-bit units two vectors at a time with
+// classify_narrowed, by the classes of bytes, and compares ranges only for white space above 0xFF.
 template <>
 struct Ops<std::uint16_t> {
     using Vec = uint16x8_t;
@@ -67,8 +107,17 @@
         // the 8-bit mask.
         return vaddv_u8(vand_u8(vmovn_u16(mask), vld1_u8(weights)));
     }
+    // Whether any lane of a mask is set.
+    static bool any(Vec mask) { return vmaxvq_u16(mask) != 0; }
+    // The units of `first` in the low eight bytes and of `second` in the high eight. Saturated,
+    // not truncated: 0x0120 gives 0xFF, which has no class, where its low byte would be a space.
+    static Ops<std::uint8_t>::Vec narrow(Vec first, Vec second) {
+        return vqmovn_high_u16(vqmovn_u16(first), second);
+    }
 };
 
+// Has none of the optional operations, so the kernel classifies 32-bit units one vector at a time
+// with classify_vectors, by the range tables.
 template <>
 struct Ops<std::uint32_t> {
     using Vec = uint32x4_t;
